When a check fails in the circle, empty-layer or segment-against-box tests, the failure text does not always say which case broke. Some of these checks print no angle, some print a bare number for the operation, and some print coordinates whose meaning stands only in a source comment. Make those failures identify their case in words, so that a failing log can be read without opening the test.

The weakness lies in what these tests say when they fail, not in what they check. In SegmentBoxTest, each row of `cases` has a trailing comment such as "on the right edge" or "cuts a corner", but the message prints only the four coordinates. Whoever reads the log has to find the matching row to learn what the segment was meant to show. In the circle loop, the checks on neighbouring vectors already print "degrees " and the angle. The `MaxX` check prints nothing extra, and the `MinX` check prints only the value of `l.MinX`, so neither says which angle was being drawn. The check on the empty layer streams `op`, which means something only beside the conditional that picks the operation.

For the segment table, I turn the comments into data: `Case` gets a leading `name` string, and both expectations stream it before the coordinates. Keeping the comments and adding a separate text would state the same thing twice, and the two could drift apart. The coordinates stay in the message because they let someone reproduce the call directly, and the word "reversed" stays because the second expectation swaps the end points. I considered `SCOPED_TRACE`, but these tests already stream their context into individual checks, and following that habit keeps the change small.

Take the row with coordinates 10, -5, 10, 15, which expects no hit on the box from 0, 0 to 10, 10. If the forward check failed today, its added text would be "(10,-5)-(10,15)"; with the name it becomes "on the right edge (10,-5)-(10,15)". The swapped check goes from "reversed (10,-5)-(10,15)" to "on the right edge, reversed (10,-5)-(10,15)". The printed coordinates are still those of the row as written, in both directions.

For the empty layer, the message picks its text with the same `op == 0` condition as the call. A failure after the rotation therefore reads "ROTEER_LAAG" where it now reads "0", and any other `op` reads "VERWIJDER_PUNT_VECTOREN". The method names are the right words here because they are what one would search for. In the circle loop, I reuse the existing "degrees " wording. The `MinX` check keeps its value but labels it, since an unlabelled number next to an angle would be easy to misread; `EXPECT_TRUE` shows only the condition, so that value is still needed.

No expected value, bound or input may move. The main risk is a slip while rewriting the rows, so I keep every coordinate and every `hit` value in its order and put the name first, where a misplaced field would not compile: a number other than a literal zero does not convert to `const char*`. No new include is needed, because string literals and the stream operator are already in use here. The texts appear only when a check fails, so a passing run does not exercise them, and I see no need for a test of the messages themselves.

@@ -62,8 +62,8 @@
       EXPECT_EQ(v[4 * i + 2], v[4 * i + 4]) << "degrees " << degrees << " vector " << i;
       EXPECT_EQ(v[4 * i + 3], v[4 * i + 5]) << "degrees " << degrees << " vector " << i;
     }
-    EXPECT_EQ(l.MaxX, 1050);
-    EXPECT_TRUE(l.MinX >= -950 && l.MinX <= -940) << l.MinX;
+    EXPECT_EQ(l.MaxX, 1050) << "degrees " << degrees;
+    EXPECT_TRUE(l.MinX >= -950 && l.MinX <= -940) << "degrees " << degrees << " MinX " << l.MinX;
     l.Clear();
   }
   for (float degrees : {45.1f, -1.0f, 0.0f, 1e-6f})
@@ -100,7 +100,7 @@
     VECTOR_LAYER empty;
     empty.MaxX = 5;
     op == 0 ? empty.ROTEER_LAAG({0, 0}, 10.0f) : empty.VERWIJDER_PUNT_VECTOREN();
-    EXPECT_EQ(empty.MaxX, kEmptyExtentMax) << op;
+    EXPECT_EQ(empty.MaxX, kEmptyExtentMax) << (op == 0 ? "ROTEER_LAAG" : "VERWIJDER_PUNT_VECTOREN");
   }
 }
 
@@ -129,26 +129,27 @@
 TEST(SegmentBoxTest, StrictHitsAndMisses) {
   const BOX box = {0, 0, 10, 10};
   struct Case {
+    const char* name;
     int32_t px, py, qx, qy;
     bool hit;
   };
   const Case cases[] = {
-      {-5, 5, 15, 5, true},     // crosses
-      {2, 2, 8, 3, true},       // wholly inside
-      {-5, -5, 15, 15, true},   // diagonal through corners
-      {-5, 0, 15, 0, false},    // on the lower edge from outside
-      {10, -5, 10, 15, false},  // on the right edge
-      {-5, 20, 15, 20, false},  // above
-      {-5, 5, -1, 5, false},    // on the line, short of the box
-      {5, 5, 5, 5, false},      // zero length inside
-      {-5, 12, 12, -5, true},   // cuts a corner
-      {-5, 26, 26, -5, false},  // passes by the corner
+      {"crosses", -5, 5, 15, 5, true},
+      {"wholly inside", 2, 2, 8, 3, true},
+      {"diagonal through corners", -5, -5, 15, 15, true},
+      {"on the lower edge from outside", -5, 0, 15, 0, false},
+      {"on the right edge", 10, -5, 10, 15, false},
+      {"above", -5, 20, 15, 20, false},
+      {"on the line, short of the box", -5, 5, -1, 5, false},
+      {"zero length inside", 5, 5, 5, 5, false},
+      {"cuts a corner", -5, 12, 12, -5, true},
+      {"passes by the corner", -5, 26, 26, -5, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentHitsBox(box, c.px, c.py, c.qx, c.qy), c.hit)
-        << "(" << c.px << "," << c.py << ")-(" << c.qx << "," << c.qy << ")";
+        << c.name << " (" << c.px << "," << c.py << ")-(" << c.qx << "," << c.qy << ")";
     EXPECT_EQ(SegmentHitsBox(box, c.qx, c.qy, c.px, c.py), c.hit)
-        << "reversed (" << c.px << "," << c.py << ")-(" << c.qx << "," << c.qy << ")";
+        << c.name << ", reversed (" << c.px << "," << c.py << ")-(" << c.qx << "," << c.qy << ")";
   }
 }
 
